Each skill-point chest on floor 26 states its amount twice: once as the number the party gains and once inside the notice the player reads. Only a comment asks for both to be changed together. If someone rebalances a chest and misses one of the two, the game still builds but announces a different amount from the one it gives. Floor 26's seven skill-point chests should state their amount in a single place, so that the gain and the notice always agree. The amounts, the notice wording and the chest height must stay exactly as they are today.

The rows 2626 to 2632 are chests of skill points. Each sets `skillPts` to a number and `text` to a literal that contains the same number in digits. `skillPts` is what the party gains, and for a chest without an item `text` is the whole notice. Nothing connects the two fields, so their agreement depends on the comment above the table that says to change both together.

Row 2626 shows the risk. It holds 96000 and "SkillPts.96000獲得！". If a balance pass raises only the number to 98000, the row still compiles, the chest gives 98000 points and the notice still says 96000. The opposite slip is just as quiet. These amounts are values that get tuned, so I want the row to carry the amount once and the notice to follow from it.

I considered keeping both fields and adding a compile-time comparison. That would catch a mismatch, but the author would still have to type every amount twice, and the check would need to pick the digits out of the text, which is about as much code as writing them. Building the text with a formatting call at run time doesn't suit this table either: `kRows` is `constexpr`, and `Chest` keeps only a `const char*`, so the characters need static storage and an address known at compile time. I therefore make the amount a template argument. `SpellSkillPtsNotice` builds an array from it, the variable template `kSkillPtsNotice` gives that array static storage, and `SkillPtsChest` returns a `Chest` whose number and text both come from the same argument.

The array has to have the exact size. It is the prefix, the digits, the suffix and one more char, and that last char stays zero because the array is value-initialised, so the text is properly terminated. `DigitCount` gives 5 for 96000 and 6 for 100000, which covers both lengths in this table. The digits are written backwards from the place where the suffix begins, so zeros inside the number need no special handling. For 96000 the result is again "SkillPts.96000獲得！", and for 100000 it is "SkillPts.100000獲得！", the same texts the rows hold now. If the argument of row 2626 becomes 98000, both the gain and the notice become 98000.

The Japanese suffix is a multi-byte string, so I copy it as the bytes of an ordinary narrow literal and take its length from a `std::string_view`. The result then has the same encoding as the literals it replaces, whatever execution character set the build uses, and no character count is assumed. Zero or a negative amount makes no sense for such a chest, and the backwards loop would write no digits for it, so a `static_assert` rejects it at compile time. Rows 2627 and 2628 both give 100000 and will refer to the same array, which is harmless because the text is only read.

`SkillPtsChest` also sets `chestY` to `kChestHigh`, because all seven rows use that height and it keeps each row down to its event number and amount. The item chests from 2633 on leave `text` at its default and state no amount, so they stay as they are. The comment above the table has to change as well, since its advice to change the number and the text together would no longer be true. The standard headers for the array, the copy, the size type and the string view are included directly.

A test should pin down what the rows hold: for each of 2626 to 2632, `skillPts` equals the present amount, `text` compares equal to the present notice byte for byte, and `chestY` is `kChestHigh`. The 96000 row and one of the 100000 rows matter most, because they cover the two digit counts. A mismatch between gain and notice needs no test of its own, since a row no longer has a second place in which to state the amount.

@@ -1,15 +1,47 @@
 // Floor 26's members of the shared templates: the stairs, the relay point
 // and its twin, the teleport maze of ten pairs and fifteen chests.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "events/floor_members.h"
 
 using namespace script;
 
 namespace floor26_members {
 
+constexpr std::size_t DigitCount(int number) {
+  std::size_t digits = 1;
+  for (number /= 10; number > 0; number /= 10) ++digits;
+  return digits;
+}
+
+// The whole notice of a chest of kPoints skill points, "SkillPts.96000獲得！" for 96000.
+template <int kPoints>
+constexpr auto SpellSkillPtsNotice() {
+  static_assert(kPoints > 0);
+  constexpr std::string_view kBefore = "SkillPts.";
+  constexpr std::string_view kAfter = "獲得！";
+  std::array<char, kBefore.size() + DigitCount(kPoints) + kAfter.size() + 1> text{};  // ends in 0
+  auto at = std::copy(kBefore.begin(), kBefore.end(), text.begin()) + DigitCount(kPoints);
+  std::copy(kAfter.begin(), kAfter.end(), at);
+  for (int rest = kPoints; rest > 0; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  return text;
+}
+// Static storage for the notice, since a Chest keeps only a pointer to its text.
+template <int kPoints>
+constexpr auto kSkillPtsNotice = SpellSkillPtsNotice<kPoints>();
+
+template <int kPoints>
+constexpr Chest SkillPtsChest() {
+  return {.skillPts = kPoints, .text = kSkillPtsNotice<kPoints>.data(), .chestY = kChestHigh};
+}
+
 // Each row ties an event number to a template member, and the template does the rest. A tile's x
 // and y are where it sends the party, not where it stands: 2605 sends to (3, 3), where its partner
 // 2606 lies, so 2605 itself stands on (24, 24) and arms 2606 when used. A chest with skill points
-// states the amount twice, as a number and inside its text, so change both together. 2600 and 2625
+// states its amount once, to SkillPtsChest, which spells the notice from it. 2600 and 2625
 // have classes of their own and therefore no row.
 constexpr MemberRow kRows[] = {
     {2601, Stairs{.to = {.floor = 25, .x = 1, .y = 2}}},
@@ -38,13 +70,13 @@
     {2622, TeleportTile{.x = 41, .y = 33}},
     {2623, TeleportTile{.x = 26, .y = 8}},
     {2624, TeleportTile{.x = 37, .y = 0}},
-    {2626, Chest{.skillPts = 96000, .text = "SkillPts.96000獲得！", .chestY = kChestHigh}},
-    {2627, Chest{.skillPts = 100000, .text = "SkillPts.100000獲得！", .chestY = kChestHigh}},
-    {2628, Chest{.skillPts = 100000, .text = "SkillPts.100000獲得！", .chestY = kChestHigh}},
-    {2629, Chest{.skillPts = 132000, .text = "SkillPts.132000獲得！", .chestY = kChestHigh}},
-    {2630, Chest{.skillPts = 144000, .text = "SkillPts.144000獲得！", .chestY = kChestHigh}},
-    {2631, Chest{.skillPts = 188000, .text = "SkillPts.188000獲得！", .chestY = kChestHigh}},
-    {2632, Chest{.skillPts = 120000, .text = "SkillPts.120000獲得！", .chestY = kChestHigh}},
+    {2626, SkillPtsChest<96000>()},
+    {2627, SkillPtsChest<100000>()},
+    {2628, SkillPtsChest<100000>()},
+    {2629, SkillPtsChest<132000>()},
+    {2630, SkillPtsChest<144000>()},
+    {2631, SkillPtsChest<188000>()},
+    {2632, SkillPtsChest<120000>()},
     {2633, Chest{.item = 76, .chestY = kChestHigh}},
     {2634, Chest{.item = 133, .chestY = kChestHigh}},
     {2635, Chest{.item = 126, .chestY = kChestHigh}},
